A device test can go wrong without the user learning why. If the test throws, or if recording the user's confirmation of the printed sample throws, the page shows no notice at all, and the user is left guessing whether the printer was verified. If the test returns a failure whose message is blank, the red notice stops after its colon, even when the result carries an error text. In each of these cases we want one red notice that names the failed step and gives a reason. Failures that already have a message, and successful tests, should read as they do today.

The coroutine in `HardwareTestPage::test` treats the returned `HardwareTestResult` as its only source of truth. It awaits `devices->test(device, kind)`, stores the value in a const `result`, and everything after that reads `result.success` or `result.message`. Neither this wait nor the later wait on `confirmPhysicalPrintTest` sits in a try block. An exception from either one therefore leaves the coroutine before any `pageNotify` call is reached.

Both calls can plausibly throw. The notifier's contract promises that `verify` never fails, but it makes no such promise for `test`, which also stores the outcome on the device. A failing store step is documented as reaching the caller. `confirmPhysicalPrintTest` is explicitly documented to fail with "Fiziksel doğrulama bilgisi eksik." when a result waits for no confirmation. The exception probably ends up in a log through `runDetached`, which is no help to the person standing at the printer.

The second wait is the worse one. The user has just looked at the paper and accepted the dialog, so they expect the printer to count as verified. If recording that answer throws, the dialog closes and nothing follows, neither the green notice nor a red one. The printer probably stays unverified, and the user has no reason to suspect it.

The third gap is in the failure branch, which appends `result.message` to "Test başarısız: " unconditionally. `message` is empty by default in `HardwareTestResult`, and the struct has a separate optional `error`. Take a result with `success` false, an empty `message` and `error` set to "Zaman aşımı". Today the notice reads "Test başarısız: " and stops there, although the reason is in the result. With the new lines it reads "Test başarısız: Zaman aşımı".

For the exceptions I keep a `std::exception_ptr failure` and fill it in the catch block, instead of notifying from inside the catch. That way the check on `self` comes first for success and failure alike, and a page closed during the wait still gets no notice. `result` can no longer be const, because it has to be declared before the try block and assigned inside it. Its default state is a failure with no text, but that state is never reported, since the coroutine returns as soon as `failure` is set.

I considered turning a caught exception into a failed `HardwareTestResult` and letting the ordinary last branch report it. That would work for the first wait, but it blurs the second one: there the device test has succeeded and only the confirmation was not recorded, so "Test başarısız" would be wrong. The two catches therefore get different lead-ins. An exception from the test uses the existing "Test başarısız: ", and an exception from the confirmation uses "Test çıktısı doğrulanamadı: ". Both take their reason from `pageErrorText`.

After a failed confirmation the coroutine returns instead of going on to the success notice. The connection did work, but a green banner right behind a red one would suggest that everything ended well. Declining the dialog is a different case and keeps its present path: the code skips the block for `HostOverlay::Accepted` and continues to the success notice. For example, if the store throws with the text "disk full" after the user accepts, today nothing appears, while the new lines show "Test çıktısı doğrulanamadı: disk full" and nothing else.

The reason for a returned failure moves into a small helper, `pageTestFailureText`, next to `pageErrorText`. It prefers `message`, then `error`, and falls back to a fixed sentence when both are blank. I test with `trimmed()` so that a message made of spaces counts as blank, but I return the chosen text untrimmed, so a message that is usable today comes out character for character the same. With `message` "Yazıcı yanıt vermedi", the notice is "Test başarısız: Yazıcı yanıt vermedi" both before and after.

I leave the confirmation dialog's own text alone. It still shows `result.message`, and its title already tells the user what to do. The comment above `test` does need to change, because it says that the message is the text after a failure. That is no longer the whole story once `error` and the exceptions also supply text.

Tests should pin down the exception paths with a notifier or store that throws: once during the test, and once after the confirmation dialog is accepted. Each should expect one red notice with the matching lead-in, and no success notice after a failed confirmation. Further cases should cover a failed result with only `error` set, one with both texts blank, and one with an ordinary message that stays unchanged. Closing the page while a throwing test is still pending should show nothing, which confirms that the `self` check still comes before the report.

@@ -54,6 +54,18 @@
 QString pageErrorText(const std::exception_ptr &error)
 {
     return exceptionMessage(error);
+}
+
+// The reason shown for a test that came back as failed: its message, else its error text, else a
+// fixed sentence, so the notice does not stop after its lead-in. Blanks alone count as no text.
+QString pageTestFailureText(const HardwareTestResult &result)
+{
+    if (!result.message.trimmed().isEmpty())
+        return result.message;
+    const QString error = result.error.value_or(QString());
+    if (!error.trimmed().isEmpty())
+        return error;
+    return QStringLiteral("Cihaz bir neden bildirmedi.");
 }
 
 // The tooltip text is also the object name, so rewording a tip changes the name the button is
@@ -685,7 +697,9 @@
 
 // Runs the device test, asks the user about the paper if the result calls for it, and then shows
 // one notice. The outcome is read from the result: its success flag picks the notice, and its
-// message is both the question in the dialog and the text after a failure.
+// message is the question in the dialog. After a failure pageTestFailureText() picks the text from
+// the result. An exception, from the test or from recording the confirmation, is shown as a
+// failure notice of its own and ends the run there.
 void HardwareTestPage::test(const HardwareDevice &device)
 {
     runDetached(
@@ -697,10 +711,21 @@
                         = device.type == HardwareDeviceType::labelPrinter
                         ? std::optional(PrintDocumentKind::productLabel)
                         : std::nullopt;
-                auto testing = devices->test(device, kind);
-                const HardwareTestResult result = co_await testing;
+                HardwareTestResult result;
+                std::exception_ptr failure;
+                try {
+                    auto testing = devices->test(device, kind);
+                    result = co_await testing;
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 if (!self)
                     co_return;
+                // Without a returned result there is nothing to confirm or to read below.
+                if (failure) {
+                    pageNotify(QString::fromUtf8("Test başarısız: ") + pageErrorText(failure), false);
+                    co_return;
+                }
                 if (result.success && result.needsPhysicalConfirmation) {
                     // Only the person looking at the paper can say the sample came out right;
                     // without their word the printer stays unverified.
@@ -719,10 +744,22 @@
                     // Declining skips only the confirmation. The code goes on to the success
                     // notice below, which speaks of the connection and not of the paper.
                     if (answer == HostOverlay::Accepted) {
-                        auto confirming = devices->confirmPhysicalPrintTest(result);
-                        co_await confirming;
+                        try {
+                            auto confirming = devices->confirmPhysicalPrintTest(result);
+                            co_await confirming;
+                        } catch (...) {
+                            failure = std::current_exception();
+                        }
                         if (!self)
                             co_return;
+                        // The user vouched for the paper but that was not recorded, so the success
+                        // notice below would mislead.
+                        if (failure) {
+                            pageNotify(QString::fromUtf8("Test çıktısı doğrulanamadı: ")
+                                               + pageErrorText(failure),
+                                       false);
+                            co_return;
+                        }
                     }
                 }
                 // A device named "Kasa" with a latency count of 42 gives "Kasa bağlantısı başarılı
@@ -732,7 +769,7 @@
                                        + QString::number(result.latency.count()) + QString::fromUtf8(" ms)."),
                                true);
                 else
-                    pageNotify(QString::fromUtf8("Test başarısız: ") + result.message, false);
+                    pageNotify(QString::fromUtf8("Test başarısız: ") + pageTestFailureText(result), false);
             }(this, m_container.read(hardwareDevicesProvider), device),
             QString::fromUtf8("HardwareTestPage.test"));
 }
